The one-more-chance tests leave several outcomes of the offer loosely pinned. After a watched video they count the remaining rows but not which rows went, and they never take another turn, although the test name promises both. The fade-in of a later offer is stated only in a comment. Please make these cases check what they claim. Please also cover repeated early closes, leaving the offer without opening a video, an early close that arrives after leaving, and a video that loads only after the loss. No existing check should become weaker.

The test for a watched video has a name that makes two promises: the two lowest rows are removed, and play goes on. Its checks cover less than that. It compares `RowCount()` with `rowsBefore - 2`, which says how many rows are left but not which ones. It then reads some flags and the active screens, which shows that the game claims to be running, but no turn is taken.

A concrete board shows the first weakness. Suppose there are five rows, r0 to r4, with r0 the lowest. Removing r0 and r1 leaves three rows, and so does removing r3 and r4. The present check gets 3 in both cases and passes. For the player the difference is the whole point, because removing the top rows leaves the danger at the bottom where it was.

The cure is to compare the rows themselves. `RowsManager::Rows()` is documented as returning the existing rows with the oldest, lowest one first, so the expected board is the earlier one without its first two entries. For the example, the new check expects exactly r2, r3, r4. A result of r0, r1, r2 has the right size and still fails. The same comparison also sharpens the late-reward test, which must leave the board untouched and not merely at the same size.

I keep the rows as plain pointers. Two of them belong to rows that are destroyed between the two readings, so the test must never dereference the earlier vector. Comparing pointer values is enough, and a comment on the helper says so. Reading positions or contents of the survivors would add assumptions about scrolling that this question does not need.

The second promise needs an actual turn. `GameHarness::PlayTurn` fires at an angle and reports a failure unless the turn ends normally, so it suits this better than a bare press and release, where a shot that is never fired could pass unnoticed. I give the continued game 30 frames, wait until it is playable, play one turn, and then check that the game is still in play. I put this in a case of its own, so that a failure to resume is not mixed up with a failure to remove rows.

The end of the watched-video test has a similar gap. Its comment says that a later game over offers the chance again with the fade-in, but the checks only look at the screen and at the label "10" straight after the loss. An offer that skipped the fade would pass. With the fade the countdown ends at about 8.7 s, and without it at about 8 s. So I step 8.4 s and expect the offer to be still there, then another 0.5 s, which brings the total to 8.9 s, and expect game over. An offer without the fade would already be gone at the first of these two checks.

Several tests list the state after an exit by hand, and the lists differ. The case with no video loaded looks at two screens and nothing else, while the countdown case also reads `TimerPaused()`. I want three named expectations on the fixture: one for the offer, one for resumed play and one for game over. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

What goes into those helpers needs care, since every call has to hold for the program as it stands. The early-interstitial service documents `TimerPaused` as set while the one-more-chance screen shows, so it belongs in the offer check as true and in the other two as false. The `isOneMoreChanceActive` variable stays only where it is read today, because I have no equally firm ground for its value on the other ways out. The check that `InGameGUI` is hidden also stays local to the countdown case.

Opening the video deserves a helper too. Today only the failed-video test checks the placement and the pause, and the other tests press the button and move on. The helper compares the number of shows before and after the press, so it also works for a second or third video in one test. The failed-video test keeps its exact comparison with a list of one placement, since that is slightly stronger than counting one more show.

An early close is tested once, but a player can close one video after another. A restart that works only the first time would go unnoticed. The new case closes three videos, with 3 s of game time before each. Before every press it expects the fill to be below 0.9, and one frame after every close it expects the fill near 1 again. The first bound matters, because without it a fill that never moved would satisfy the second. After the third close the remaining timing is the one that the single-close test already uses, 7.8 s and then 0.4 s.

Leaving the offer is currently exercised only with a video open. The plain case, where the player presses `_gameOverButton` and has asked for no video, is missing. I expect game over, an unchanged board and no show recorded. After that I run another 10 s, which is more than the countdown had left, and listen for `gameOverCounterFinished`. The listener starts after the press and one frame, so the test does not decide whether the button itself raises that event.

The late-answer test covers an earned reward, and the opposite answer has a risk of its own. On the live screen an early close restarts the countdown, and after leaving there must be nothing to restart. So the new case leaves with the video open, answers with an early close, and steps 10 s, which is longer than a whole countdown including the fade. It expects no finish event and the game over screen. I do not expect the log line there, because the existing test establishes it only for the earned answer.

The file's opening comment says that the offer depends on a video being loaded at the moment of the loss. The present case shows half of this, since it loses with no video and sees game over. The other half is that a video arriving afterwards comes too late. `FakeRewarded` gets a small `Load` beside `Unload`, and the case then loads a video, steps one second and expects game over still.

All of this stays within the test file, and no game code has to change. The main risk is an expectation that is stricter than the behaviour the program guarantees, so I have kept the timing margins at 0.2 s or more around each end. The presses in the added cases come at least 1 s after a loss, when the fade-in is over, and successive videos are 3 s apart, well beyond the 0.5 s within which the ads facade ignores a second rewarded request.

@@ -4,7 +4,8 @@
  * game time run and answers the video through FakeRewarded. An earned reward removes two rows and
  * resumes play, an early close restarts the countdown, and running out or leaving leads to game
  * over. The offer depends on a loaded video at the moment of the loss, so the order of loading,
- * losing and answering matters.
+ * losing and answering matters. The Expect helpers of the fixture hold the state that the offer,
+ * resumed play and game over must each show.
  */
 #include <functional>
 #include <optional>
@@ -60,6 +61,8 @@
     }
     // Reports a failed load for the rewarded ad, after which the game finds no video to offer.
     void Unload() { ads.Sdk().FireLoadFailed(Testing::ScriptedAds::Format::Rewarded, Testing::ScriptedAds::REWARDED_ID); }
+    // Reports a loaded rewarded ad, as the SDK does when a later load succeeds.
+    void Load() { ads.LoadRewarded(); }
     std::vector<std::string> Placements() {
         std::vector<std::string> placements;
         for (const auto& show : ads.Sdk().RewardedShows()) placements.push_back(show.placement.value_or(""));
@@ -94,7 +97,42 @@
     OneMoreChanceCounter& Counter() { return *Screen()._counter; }
     std::string Label() { return Counter()._textCounter->GetText(); }
     bool TimerPaused() { return OvKit::AdNetworks::EarlyInters::instance()->TimerPaused; }
-    std::size_t RowCount() { return Scripts::RowsManager::instance->Rows().size(); }
+    using Board = std::vector<Scripts::Row*>;
+    // The rows on the board, lowest first. A row read earlier may be destroyed since, so boards
+    // are only compared and their pointers never followed.
+    Board Rows() { return Scripts::RowsManager::instance->Rows(); }
+    // Presses the video button of the offer: one more video opens and the countdown holds.
+    void OpenVideo() {
+        const std::size_t opened = ads.Placements().size();
+        Screen()._useChanceButton->Press();
+        const std::vector<std::string> placements = ads.Placements();
+        ASSERT_EQ(placements.size(), opened + 1);
+        EXPECT_EQ(placements.back(), "oneMoreChance");
+        EXPECT_TRUE(Counter().IsPaused());
+    }
+    // The three states a lost game can be in; the text names the moment when a check fails.
+    void ExpectOffer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Ui().IsEntityActive<OneMoreChanceGUI>());
+        EXPECT_FALSE(Ui().IsEntityActive<GameOverGUI>());
+        EXPECT_TRUE(TimerPaused());
+    }
+    void ExpectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(game.Manager().IsGameRunning());
+        EXPECT_FALSE(Ui().IsEntityActive<OneMoreChanceGUI>());
+        EXPECT_TRUE(Ui().IsEntityActive<InGameGUI>());
+        EXPECT_FALSE(Ui().IsEntityActive<GameOverGUI>());
+        EXPECT_TRUE(Engine::PlayerPrefs::HasKey("save"));
+        EXPECT_FALSE(TimerPaused());
+    }
+    void ExpectGameOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(game.Manager().IsGameRunning());
+        EXPECT_FALSE(Ui().IsEntityActive<OneMoreChanceGUI>());
+        EXPECT_TRUE(Ui().IsEntityActive<GameOverGUI>());
+        EXPECT_FALSE(TimerPaused());
+    }
     void LoseTheGame() {
         game.Manager().GameOver();
         game.Step();
@@ -129,10 +167,8 @@
     EXPECT_EQ(Label(), "1");
     game.StepSeconds(0.2);
     EXPECT_EQ(finished.Count(), 1);
-    EXPECT_FALSE(Ui().IsEntityActive<OneMoreChanceGUI>());
+    ExpectGameOver("after the countdown");
     EXPECT_FALSE(Ui().IsEntityActive<InGameGUI>());
-    EXPECT_TRUE(Ui().IsEntityActive<GameOverGUI>());
-    EXPECT_FALSE(TimerPaused());
     EXPECT_FALSE(Engine::Assets::Get<BoolVariable>("isOneMoreChanceActive").Value());
     // More time on the game over screen must not raise the event a second time.
     game.StepSeconds(2.0);
@@ -142,9 +178,8 @@
 TEST_F(OneMoreChanceFixture, AFailedVideoRestartsTheCountdownFromFull) {
     LoseTheGame();
     game.StepSeconds(3.0);
-    Screen()._useChanceButton->Press();
+    OpenVideo();
     ASSERT_EQ(ads.Placements(), std::vector<std::string>{"oneMoreChance"});
-    EXPECT_TRUE(Counter().IsPaused());
     const std::string pausedAt = Label();
     const float fill = Counter()._imageCounter->FillAmount();
     // 20 s is far more than the countdown had left, so a timer that kept running behind the video
@@ -164,40 +199,91 @@
     // The two steps add up to 8.2 s, just past the 8 s. With the fade the end would come only at
     // about 8.7 s.
     game.StepSeconds(0.4);
-    EXPECT_TRUE(Ui().IsEntityActive<GameOverGUI>());
+    ExpectGameOver("after the restarted countdown");
+}
+
+TEST_F(OneMoreChanceFixture, EveryEarlyCloseRestartsTheCountdown) {
+    LoseTheGame();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("early close " + std::to_string(attempt));
+        game.StepSeconds(3.0);
+        // The countdown has visibly run, so a full image after the close means a restart.
+        EXPECT_LT(Counter()._imageCounter->FillAmount(), 0.9f);
+        OpenVideo();
+        ads.Answer(false);
+        EXPECT_FALSE(Counter().IsPaused());
+        game.Step();
+        EXPECT_NEAR(Counter()._imageCounter->FillAmount(), 1.0f, 0.01f);
+        ExpectOffer("after the close");
+    }
+    // The last restart is worth the full 8 s too.
+    game.StepSeconds(7.8);
+    ExpectOffer("late in the last countdown");
+    game.StepSeconds(0.4);
+    ExpectGameOver("after the last countdown");
+}
+
+TEST_F(OneMoreChanceFixture, LeavingTheOfferEndsTheGameAndTheCountdown) {
+    const Board before = Rows();
+    LoseTheGame();
+    game.StepSeconds(1.0);
+    Screen()._gameOverButton->Press();
+    game.Step();
+    ExpectGameOver("after leaving");
+    EXPECT_TRUE(ads.Placements().empty());
+    EXPECT_EQ(Rows(), before);
+    // 10 s is more than the countdown had left, so one that still ran would finish in it.
+    Testing::EventCounter finished(&Engine::Assets::Get<GameEvent>("gameOverCounterFinished"));
+    game.StepSeconds(10.0);
+    EXPECT_EQ(finished.Count(), 0);
+    ExpectGameOver("10 s after leaving");
 }
 
 TEST_F(OneMoreChanceFixture, AWatchedVideoRemovesTheTwoLowestRowsAndPlayGoesOn) {
-    const std::size_t rowsBefore = RowCount();
+    const Board before = Rows();
     // Two rows go, so three are needed for at least one to remain on the board.
-    ASSERT_GE(rowsBefore, 3u);
+    ASSERT_GE(before.size(), 3u);
     LoseTheGame();
     // The loss deletes the saved game, and the continued game must write it again below.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("save"));
     game.StepSeconds(1.0);
-    Screen()._useChanceButton->Press();
+    OpenVideo();
     ads.Answer(true);
     game.StepFrames(3);
-    EXPECT_EQ(RowCount(), rowsBefore - 2);
-    EXPECT_TRUE(game.Manager().IsGameRunning());
-    EXPECT_FALSE(Ui().IsEntityActive<OneMoreChanceGUI>());
-    EXPECT_TRUE(Ui().IsEntityActive<InGameGUI>());
-    EXPECT_FALSE(Ui().IsEntityActive<GameOverGUI>());
-    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("save"));
-    EXPECT_FALSE(TimerPaused());
+    // The first two rows are the lowest; those above them stay, in the same order.
+    EXPECT_EQ(Rows(), Board(before.begin() + 2, before.end()));
+    ExpectPlaying("after the reward");
 
     // Every later game over offers the chance again, with the fade-in.
     LoseTheGame();
     // The offer can come back because Answer loaded a new video after the first one.
-    EXPECT_TRUE(Ui().IsEntityActive<OneMoreChanceGUI>());
+    ExpectOffer("after the second loss");
     EXPECT_EQ(Label(), "10");
+    // With the fade the end comes at about 8.7 s; without it the offer would be gone after 8 s.
+    game.StepSeconds(8.4);
+    ExpectOffer("late in the second countdown");
+    game.StepSeconds(0.5);
+    ExpectGameOver("after the second countdown");
+}
+
+TEST_F(OneMoreChanceFixture, AContinuedGameTakesItsNextTurn) {
+    LoseTheGame();
+    game.StepSeconds(1.0);
+    OpenVideo();
+    ads.Answer(true);
+    game.StepFrames(30);
+    game.WaitUntilPlayable();
+    // PlayTurn reports a failure itself unless the turn ends normally.
+    game.PlayTurn(20.0f);
+    game.StepFrames(30);
+    ExpectPlaying("after a turn of the continued game");
 }
 
 TEST_F(OneMoreChanceFixture, AnAnswerAfterTheScreenWasLeftChangesNothing) {
-    const std::size_t rowsBefore = RowCount();
-    LoseTheGame();
-    game.StepSeconds(1.0);
-    Screen()._useChanceButton->Press();
+    const Board before = Rows();
+    LoseTheGame();
+    game.StepSeconds(1.0);
+    OpenVideo();
     // Leaves the screen while the video is still open, so its answer arrives with the game already
     // over.
     Screen()._gameOverButton->Press();
@@ -208,17 +294,34 @@
     ads.Answer(true);
     game.StepFrames(3);
     EXPECT_TRUE(log.Contains("came after the screen was left")) << log.All();
-    EXPECT_EQ(RowCount(), rowsBefore);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(game.Manager().GameState(), GameState::gameover);
-    EXPECT_TRUE(Ui().IsEntityActive<GameOverGUI>());
-    EXPECT_FALSE(Ui().IsEntityActive<OneMoreChanceGUI>());
+    ExpectGameOver("after the late reward");
+}
+
+TEST_F(OneMoreChanceFixture, AnEarlyCloseAfterTheScreenWasLeftStartsNoCountdown) {
+    LoseTheGame();
+    game.StepSeconds(1.0);
+    OpenVideo();
+    Screen()._gameOverButton->Press();
+    game.Step();
+    ExpectGameOver("after leaving");
+    // On the screen this answer would restart the countdown; 10 s would hold a whole one.
+    Testing::EventCounter finished(&Engine::Assets::Get<GameEvent>("gameOverCounterFinished"));
+    ads.Answer(false);
+    game.StepSeconds(10.0);
+    EXPECT_EQ(finished.Count(), 0);
+    ExpectGameOver("after the late close");
 }
 
 TEST_F(OneMoreChanceFixture, NoRewardedVideoLoadedGoesStraightToGameOver) {
     ads.Unload();
     LoseTheGame();
-    EXPECT_FALSE(Ui().IsEntityActive<OneMoreChanceGUI>());
-    EXPECT_TRUE(Ui().IsEntityActive<GameOverGUI>());
+    ExpectGameOver("after the loss");
+    // Only the moment of the loss counts: a video that loads now brings no offer back.
+    ads.Load();
+    game.StepSeconds(1.0);
+    ExpectGameOver("after a late load");
 }
 
 TEST_F(OneMoreChanceFixture, ScreenshotOfTheCountdown) {
